The tests check what a recorded run holds, but not where it ends up. The case that runs with the history turned off says the runs are "recorded, not written", yet it checks only the records. No test ends a run with the history on and reads the file in the application folder. Nor is there a case for a link or a directory standing where the history file belongs, which must not be written through. Please cover these behaviours, because a service record that goes astray would otherwise pass unnoticed.

The test that loops over outcomes sets gHistory to false before the loop, with the comment "recorded, not written", and then compares history.record() with the expected error number and checksum. The second half of that comment is never checked. finish returns "" both when it writes the line and when the history is turned off, so its return value cannot tell the two apart. The loop also has no temporary folder of its own, so a stray write would probably land in the working directory of the test run.

Take the entry "stopped" with gErrNo 340. Today the loop expects finish to return "" and record().errNo to be 0, and both would still hold if finish ignored gHistory and appended a line. With a TempAppDir in that test and a check after the loop that kHistoryFileName does not exist in the folder, the same mistake fails. One check after the loop is enough, because a line written for any of the outcomes leaves the file behind.

TempAppDir calls ResetSharedState when it is constructed and again when it is destroyed, and that function puts every shared variable back. The closing statement that sets gHistory to true and gErrNo to 0 therefore becomes redundant, and I can drop it. This also cleans up gObtainedCheckSum, which the loop sets to 0x1234 and that closing statement does not restore. The object has to be constructed before gHistory is set to false, since its constructor would otherwise undo the setting.

The opposite direction needs its own test: with gHistory true, a finished run must appear in the application folder. I run two outcomes, "matches" and "differs", and after each one I compare the whole file with kHeader followed by HistoryLine of the records so far. After "matches" the file must hold the header and one line; after "differs" it must hold the same header and two lines. Comparing whole contents catches a repeated header or a lost first line, which a search for the outcome text would miss. A third run with gHistory false must then leave those bytes unchanged, so turning the history off is checked against an existing file as well as an empty folder.

I build the expected line from history.record() rather than spelling it out. The start time and the seconds come from the clock, so a literal line would be fragile. The exact CSV text is a separate concern, and this test is about the destination. I also pass the temporary folder as the sysfs root, so that no USB adapter on the machine that runs the tests is read into the record.

The remaining gap is in AppendHistory. Its contract says that a path which is a link or a directory is never written through, and that the result is "" only when the line was written. I use three paths. The first is a link h.csv to other.csv, which holds only kHeader: the call must return a reason, and other.csv must still equal kHeader. Giving the target the current header matters, because an older header could bring in the separate rule that moves such a file aside.

The second path is a link to missing.csv, which does not exist. An existence check that follows links would take this path for a new file and create the target, so the test requires a reason and no missing.csv afterwards. The third is a directory, which must be refused and stay empty. I compare only against "" and leave the wording of the reasons open, since the contract does not fix it. Creating the links and the directory goes through ASSERT_TRUE, because the later checks mean nothing if that setup fails.

A FIFO or a device node would also count as something other than a regular file, but making one needs calls outside Qt, and opening a FIFO can block, so I leave those out. The new test uses QFile::link and QDir directly, so I include both headers by name rather than rely on the test support header to bring them in. The opening comment lists what the tests cover, so it should mention the new subjects too. The program itself needs no change, as these checks follow from what its headers already promise.

@@ -1,10 +1,13 @@
 // The run history file: what a line holds as a spreadsheet reads it, a new file's header and the
-// move aside when it is full.
+// move aside when it is full; that a finished run lands in it unless the history is off, and that
+// a link or a directory in its place is not written through.
 
 #include "history.h"
 #include "shared_state.h"
 #include "temp_app_dir.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -71,6 +74,31 @@
         QList<QByteArray>({full, "earlier layout", kOldHeader + "old line\r\n"}));
 }
 
+TEST(History, ALinkOrADirectoryInPlaceOfTheFileIsNotWrittenThrough) {
+    TempAppDir app;
+    RunRecord r;
+    r.started = QDateTime::currentDateTime();
+    r.command = "verify", r.outcome = "matches";
+
+    // A link to another history file: that file stays as it is.
+    const QString link = app.filePath("h.csv");
+    app.write("other.csv", kHeader);
+    ASSERT_TRUE(QFile::link(app.filePath("other.csv"), link));
+    EXPECT_NE(AppendHistory(link, r), "");
+    EXPECT_EQ(app.read("other.csv"), kHeader);
+
+    // A link to nothing: its target is not created.
+    const QString dangling = app.filePath("dangling.csv");
+    ASSERT_TRUE(QFile::link(app.filePath("missing.csv"), dangling));
+    EXPECT_NE(AppendHistory(dangling, r), "");
+    EXPECT_FALSE(app.exists("missing.csv"));
+
+    const QString folder = app.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_NE(AppendHistory(folder, r), "");
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 TEST(History, ARecordKeepsTheErrorOfAFailureAndTheChecksumTheTargetGave) {
     // outcome, the error number and checksum recorded with gErrNo 340 or 370 and sum 1234
     const std::tuple<const char *, int, int, const char *> cases[] = {
@@ -79,6 +107,7 @@
         {"failed", 370, 370, "1234"},
         {"ok", 0, 0, "1234"},
         {"differs", 0, 0, "1234"}};
+    TempAppDir app;
     gHistory = false; // recorded, not written
     for (const auto &[outcome, errNo, recorded, checksum] : cases) {
         SCOPED_TRACE(outcome);
@@ -88,7 +117,24 @@
         EXPECT_EQ(history.record().errNo, recorded);
         EXPECT_EQ(history.record().checksum, checksum);
     }
-    gHistory = true, gErrNo = 0;
+    EXPECT_FALSE(app.exists(kHistoryFileName));
+}
+
+TEST(History, AFinishedRunIsALineInTheApplicationFolderUnlessTheHistoryIsOff) {
+    TempAppDir app;
+    gHistory = true;
+    QByteArray expected = kHeader;
+    for (const char *outcome : {"matches", "differs"}) {
+        SCOPED_TRACE(outcome);
+        RunHistory history("tool", "verify", "fw.ift", app.path());
+        EXPECT_EQ(history.finish(outcome), "");
+        expected += HistoryLine(history.record());
+        EXPECT_EQ(app.read(kHistoryFileName), expected);
+    }
+    gHistory = false; // the lines before stay, none is added
+    RunHistory off("tool", "verify", "fw.ift", app.path());
+    EXPECT_EQ(off.finish("matches"), "");
+    EXPECT_EQ(app.read(kHistoryFileName), expected);
 }
 
 } // namespace
